The bar chart stretch test draws charts of a single width, 200 pixels. A stretch computed from a fixed 200 instead of the chart's own width would therefore pass. Let the test's bar chart types be made in a chosen width, and check the stretched width and the width of one bar for a narrower and a wider chart as well. The existing 200-pixel cases should stay.

The Bar helper writes "x = 200 y = 100" into the type it reads, so a test has no way to ask for another width. BarChartStretchesItsBarsOverTheWidth makes one such type and draws every case with it, and its final check divides a literal 200.0f by the number of bars. The bar count varies from case to case, but the width never does. Suppose the drawing code computed the stretch as 4000 divided by the bar count: 1 bar would give 4000, 10 bars 400 and 20 bars 200, which is exactly what the table expects. The test would pass although the chart's own width had been ignored.

I give Bar a width parameter that defaults to 200, so a plain Bar() call still reads the same size. I considered a string of extra statements, but a second size block would then follow the one the helper already writes, and the result would depend on how a repeated key is read. A number placed in the single size block avoids that question. The height stays at 100, because the stretch concerns the horizontal axis only.

In the test, the width becomes the first field of SCase, and each case makes its own type inside the loop. The chart types of one kind share an effect cached under the kind's name, so consecutive cases of different widths probably write the same vScreenPosWidthHeight parameter. A width left over from an earlier case would then show up as a wrong value. Each type also takes a share of the bar buffer when it loads, and CChartType gives that share back when it is destroyed, so several loaded types in one test should not leave users behind.

Two inputs show the difference. A 50-pixel chart with 1 bar must stretch the 20-bar buffer to 50 x 20 / 1 = 1000 pixels, whereas the fixed-200 formula would give 4000 and fail. A 300-pixel chart with 4 bars must give 1500, so one bar is 1500 x 0.05 = 75 pixels wide, which equals 300 / 4; the fixed formula would give 1000. With the present table neither input can be expressed. The five existing cases keep their bar counts, triangle counts and stretched widths, and now state their width of 200 explicitly.

The limit of 20 bars deserves a check away from 200 as well, so 35 bars on a 300-pixel chart must give 40 triangles and a stretch of exactly 300. A full chart of 20 bars on 50 pixels gives 2.5 pixels a bar, which also covers a bar width that is not a whole number. The last check has to divide c.width rather than 200.0f, otherwise it would contradict the new cases. The trace needs the width too, because the bar counts 1, 20 and 35 now occur with more than one width and would not identify a failing case on their own.

@@ -31,10 +31,11 @@
         type.LoadIfPhase(*m_graphics, 0);
         return type;
     }
-    CBarChartType& Bar() {
+    // The width can be chosen, so that a test can tell the chart's own width from a fixed number.
+    CBarChartType& Bar(int32_t width = 200) {
         CBarChartType& type = Make<CBarChartType>();
-        Read(type, "name = \"bar\" size = { x = 200 y = 100 } effectFile = \"" + EngineEffect("barchart.fx") +
-                       "\"");
+        Read(type, "name = \"bar\" size = { x = " + std::to_string(width) + " y = 100 } effectFile = \"" +
+                       EngineEffect("barchart.fx") + "\"");
         type.LoadIfPhase(*m_graphics, 0);
         return type;
     }
@@ -181,18 +182,25 @@
 }
 
 // The buffer always spans 20 bars, so fewer bars are widened by stretching the whole buffer and
-// drawing only its first part. One bar needs 200 x 20 / 1 = 4000 pixels; 35 bars are cut to 20.
+// drawing only its first part. One bar of a 200-pixel chart needs 200 x 20 / 1 = 4000 pixels; 35 bars
+// are cut to 20.
 TEST_F(ChartTypeTest, BarChartStretchesItsBarsOverTheWidth) {
-    CBarChartType& type = Bar();
     struct SCase {
+        int32_t width;  // of the chart
         int32_t bars;
         uint32_t triangles;
         float stretched;  // the width the 20-bar buffer is stretched to
     };
-    // 10 bars of a 200-pixel chart: the buffer spans 400 pixels, 20 pixels a bar.
-    const SCase cases[] = {{0, 0, 0}, {1, 2, 4000}, {10, 20, 400}, {20, 40, 200}, {35, 40, 200}};
+    // 10 bars of a 200-pixel chart: the buffer spans 400 pixels, 20 pixels a bar. The other widths
+    // show that the stretch follows the chart: one bar of a 50-pixel chart needs only 1000 pixels.
+    const SCase cases[] = {
+        {200, 0, 0, 0},     {200, 1, 2, 4000},  {200, 10, 20, 400},
+        {200, 20, 40, 200}, {200, 35, 40, 200}, {50, 1, 2, 1000},
+        {50, 20, 40, 50},   {300, 4, 8, 1500},  {300, 35, 40, 300},
+    };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.bars);
+        SCOPED_TRACE(std::to_string(c.bars) + " bars, width " + std::to_string(c.width));
+        CBarChartType& type = Bar(c.width);
         std::unique_ptr<CBarChartObject> chart = Chart<CBarChartObject>(type, c.bars);
         DrawAt(*chart, 5.0f, 6.0f);
         if (c.triangles == 0) {
@@ -206,7 +214,8 @@
         EXPECT_FLOAT_EQ(screen[2], c.stretched);
         // 0.05 is one bar's share of the 20, so the product is the width of a single bar on
         // screen.
-        EXPECT_FLOAT_EQ(screen[2] * 0.05f, 200.0f / static_cast<float>(std::min(c.bars, 20)));
+        EXPECT_FLOAT_EQ(screen[2] * 0.05f,
+                        static_cast<float>(c.width) / static_cast<float>(std::min(c.bars, 20)));
     }
 }
 
